When the video-loss save-and-copy page or the batch page for alarm outputs fails to store its settings, the handler replies with a failure but records no reason. The batch page also answers "OK" when "triAlarms" is missing or no channel is listed, although it stores nothing. The debug log should say what went wrong in these cases, with replies and notices unchanged, so that such requests can be diagnosed.

In `vloss_copy_set`, three store steps share one transaction: `event_action_store`, `copy_video_losts` and `event_action_copy`. A failure in any of them ends as a nonzero `rc` and a bare `rq.fail()`, so the handler itself gives no hint which step broke. The same nonzero result probably also covers a transaction that could not begin or commit. `vloss_alarms_batch` has a quieter gap: its single condition joins the presence of `triAlarms`, a non-empty `mask` and the result of `copy_table_column_int`. A request that lacks the first or the second skips the store and falls through to the notice and "OK".

For the copy page I keep a `failed` text outside the lambda. It starts as "transaction failed", and each failing step overwrites it before returning -1. The starting value therefore remains when every step succeeded but the transaction as a whole did not. Logging happens after `event_store` returns, so no log call runs inside the transaction. Giving each step its own return code would also work, but the codes would then have to be mapped back to words, and I would be relying on `event_store` to pass them through unchanged.

I use `webreq_log_refused`, which the request registry already declares for debug-log lines with a code, a reason and an optional text. Calling `rq.refuse()` would be wrong here, because it also sends the refused reply of the row, which may be no reply at all. The cost is that the line starts with "refused" even for a failed store or a request answered with "OK", so the reason has to state clearly what happened. The logged text is cut to 64 characters. A copy request can carry a long dialog, so I format the channel and the copy mask instead of passing the body. The batch request is probably short, and its raw text is useful when a member is missing.

Take a copy from channel 2 with bits 1 and 5 in `mask`, where `copy_video_losts` fails. At present the page only sends its failure reply. With the change it sends the same reply, and the log also gets the reason "record not copied" with "chnid 2, copies 0x22". Now take a batch request that lists channel 3 without `triAlarms`. It still sends the notice and "OK", but the log now says "triAlarms missing, nothing stored". If the channel list is empty as well, the reason is "no channel listed, nothing stored", since `mask` picks the text.

I leave that "OK" alone, because existing pages may depend on it. Splitting the batch condition must keep `copy_table_column_int` reachable only when `triAlarms` was read and `mask` is nonzero, which the `else if` ensures. Tests should pin down the unchanged replies and notices, the reason for each failing copy step, and both batch cases that store nothing. A successful request should add no line from these handlers. It still has to be checked whether the database layer logs its own errors, but even then it would probably not name the request or its channels.

@@ -1,5 +1,7 @@
 // Video loss: the basic page of a channel, the full action page with its
 // copy to other channels, and the batch pages that set many channels at once.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "front/json_req.h"
@@ -100,15 +102,32 @@
     // One event_store run: the source's action is stored first; any nonzero step returns -1 and
     // the page fails. With copies, the source record is read, copied to every masked channel, and
     // then its action is copied.
+    // What the debug log says of a failure; the first text stands when no step failed by itself.
+    const char* failed = "transaction failed";
     int rc = event_store([&] {
-        if (event_action_store(ev, dialog, action_form::dialog) != 0) return -1;
+        if (event_action_store(ev, dialog, action_form::dialog) != 0) {
+            failed = "action not stored";
+            return -1;
+        }
         if (!mask) return 0;
         video_lost_record rec;
         event_record_read(ev, &rec);
-        if (copy_video_losts(TQDB_FILE, &rec, mask) != 0) return -1;
-        return event_action_copy(ev, mask);
+        if (copy_video_losts(TQDB_FILE, &rec, mask) != 0) {
+            failed = "record not copied";
+            return -1;
+        }
+        if (event_action_copy(ev, mask) != 0) {
+            failed = "action not copied";
+            return -1;
+        }
+        return 0;
     });
-    if (rc != 0) return rq.fail();
+    if (rc != 0) {
+        char where[64];
+        std::snprintf(where, sizeof where, "chnid %d, copies 0x%" PRIx64, chn, mask);
+        webreq_log_refused(__FILE__, __LINE__, __func__, rq.code, failed, where);
+        return rq.fail();
+    }
     event_action_notice(ev);
     // The notice mask adds the source channel, whose action was just stored.
     event_notify_mask(msg_videoloss_mask_changed, mask | own);
@@ -116,13 +135,18 @@
 }
 
 // The column is written only when "triAlarms" is present and a channel is listed; otherwise
-// nothing is stored, yet the notice and "OK" still go out.
+// nothing is stored, yet the notice and "OK" still go out, and only the debug log tells why.
 void vloss_alarms_batch(request& rq) {
     uint64_t mask = channel_mask_from_json(rq.json, "chnid", "cnt");
     int tri_alarms;
-    if (req_int(rq.json, "triAlarms", &tri_alarms) && mask &&
-        copy_table_column_int(TQDB_FILE, "video_loss", "tri_alarms", tri_alarms, mask, "id") != 0)
+    if (!req_int(rq.json, "triAlarms", &tri_alarms) || !mask) {
+        webreq_log_refused(__FILE__, __LINE__, __func__, rq.code,
+                           mask ? "triAlarms missing, nothing stored" : "no channel listed, nothing stored",
+                           rq.text);
+    } else if (copy_table_column_int(TQDB_FILE, "video_loss", "tri_alarms", tri_alarms, mask, "id") != 0) {
+        webreq_log_refused(__FILE__, __LINE__, __func__, rq.code, "tri_alarms not stored", rq.text);
         return rq.fail();
+    }
     event_notify_mask(msg_videoloss_mask_changed, mask);
     cgi_reply(REPLY_TEXT, "OK");
 }
